When loading a malformed XML file saved as Latin-1, UTF-16 or UTF-32 fails, the error message can name the wrong line and column, because the reported position does not match the file's own bytes. The message should name the same place it would name for the same text saved as UTF-8, so that whoever repairs the file looks in the right spot.

When `doc.load_buffer` fails, `parse` passes the raw `buffer` and `result.offset` to `kvdomLineAndColumn`. These two do not always belong together. pugixml converts input in another encoding to UTF-8 before parsing, and its error offset counts bytes of that converted text. `buffer` still holds the bytes as they came from the file. For UTF-8 input both are the same text, so the position is right. For any other encoding the offset is applied to the wrong bytes.

Take a Latin-1 file whose first line is a 43-character declaration plus a line feed, and whose second line is `<v>éééé</w></v>`. Suppose the parser stops at the `w`. In the UTF-8 text each é takes two bytes, so the offset is 57 and the right answer is line 2, column 10. In the Latin-1 buffer, offset 57 is column 14. UTF-16 is worse. With ten lines of nine ASCII characters and a line feed each, little endian and without a byte order mark, an error at offset 95 belongs to line 10, column 6. Counted in the raw bytes it comes out as line 5, column 17, because every character takes two bytes and the zero bytes count as characters.

I rebuild the text that the parser saw and leave `kvdomLineAndColumn` alone. It is declared in `kvdom_internal.h` as working on a byte offset of a text, so other readers probably use it too, and its contract is sound; only the text given to it is wrong. Converting the file before `load_buffer` would also work, but then every successful load would pay for it and encoding detection would have to move here. `result.encoding` already tells which encoding pugixml settled on, so the conversion can stay on the failure path. The final step to UTF-8 goes through `pugi::as_utf8`, which avoids a hand-written encoder.

The copy has to match pugixml's own conversion byte for byte, or the offset drifts again. A surrogate pair in UTF-16 therefore becomes one code point of four UTF-8 bytes, and a surrogate without its partner is left out, as pugixml does. An incomplete unit at the end of the buffer is ignored. A byte order mark is kept, because the offset includes it. It therefore still counts as one character in a column on line 1, which is probably what a UTF-8 file with a mark gets already. `std::wstring` holds whole code points because `wchar_t` is 32 bits wide on the Linux systems this code is written for.

UTF-8 input, and with it all of `loadXML`, goes through unchanged, so those messages keep their positions. The wording of the error stays as it is as well. A test should write one malformed document as UTF-8, Latin-1, and UTF-16 and UTF-32 in both byte orders. It should place a non-ASCII character before the error and the error on a later line, then expect the same line and column from each file. A UTF-16 case with a character beyond U+FFFF before the error would pin down the surrogate handling.

@@ -58,6 +58,39 @@
 // pugixml is handed C strings, so a value would end at its first NUL: "a", NUL, "b" would be
 // stored as "a". Callers refuse such text instead of shortening it.
 bool holdsNul(const KvbString& text) { return text.view().find('\0') != std::string_view::npos; }
+
+// pugixml parses a UTF-8 copy of its input and counts an error's offset in that copy. This makes
+// the same copy, so that the offset can be looked up in it: an e with acute accent is one byte in
+// a Latin-1 buffer and two in the copy. UTF-8 comes back as it is.
+std::string utf8Copy(const std::string& buffer, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return buffer;
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t unitSize = utf32 ? 4 : utf16 ? 2 : 1;
+    std::wstring text;
+    char32_t lead = 0;
+    for (std::size_t i = 0; i + unitSize <= buffer.size(); i += unitSize) {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < unitSize; ++k)
+            unit = (unit << 8) |
+                   static_cast<unsigned char>(buffer[i + (bigEndian ? k : unitSize - 1 - k)]);
+        // A surrogate without its partner is left out, as pugixml does.
+        if (utf16 && unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+            continue;
+        }
+        if (utf16 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (lead != 0)
+                text += static_cast<wchar_t>(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            text += static_cast<wchar_t>(unit);
+        }
+        lead = 0;
+    }
+    return pugi::as_utf8(text);
+}
 
 KvbString errnoText(int err) {
     char buf[256];
@@ -210,7 +243,8 @@
                                     : kvbStringFormat("Cannot load the XML file '%S'", path);
         if (!result) {
             int line = 0, column = 0;
-            kvdomLineAndColumn(buffer, result.offset, &line, &column);
+            // The offset counts bytes of pugixml's UTF-8 copy and not of the buffer.
+            kvdomLineAndColumn(utf8Copy(buffer, result.encoding), result.offset, &line, &column);
             error = kvbStringFormat("%S: %s at line %d, column %d", where, result.description(),
                                     line, column);
             // pugixml can leave the nodes it read before the error in the tree; without this reset
